When the output folder runs out of room, a grading should stop its runs and still show results for what finished. Today that holds when a run cannot write its own files. If the room runs out while a submission is being finished, or while the results files are being rewritten between runs, `run_step` returns an error and grade ends without them. Treat a full output folder the same way in these cases, including submissions that are only evaluated again. Every other failure in finishing must still end grade with its own kind and message.

Two kinds of work touch the output folder while the runs go on. One is the run itself, through `run_test`. The other follows the run: either the submission is finished with `finish_now`, or the results files are written again with `write_partial`. Both can fail because the folder is full, but the present code treats the two failures differently.

A failed run only returns its words to the pool, and the comment after the pool says that any failure but that of a full output folder ends grade. A failure of `finish_now` or `write_partial` is stored in `finishing` first, whatever caused it. When `finishing.failed` is set, `run_step` copies `finishing.error` and returns false before that comment is even reached. In `main`, a false return goes straight to `end_with`, so the results of the submissions that finished are not shown.

The same cause can even overrule itself. Suppose a run fails because the folder is full. `ran` is false, so `finishes` is false, and with `more` true the same job goes on to `write_partial`. If results are waiting to be written, that call probably fails for the same lack of room, and its failure goes into `finishing`. A case that should stop gently then ends grade. With several slots, another slot can do the same by finishing its submission just after the folder filled up.

The loop over `evaluate_only` has the same weakness in a shorter form. Any failure of `finish_now` there returns false at once. A resumed grading that only has to evaluate kept runs again therefore ends on a full folder without results.

Take one slot, two submissions and three tests each, so `jobs.size()` is 6. After the third run `runs_left` is 3 and `finished[0]` reaches 3, so `finish_now` is called for submission 0. Say it fails with "cannot write the record: No space left on device". Today `finishing.failed` becomes true, the pool stops, and `run_step` returns false with that message.

With the change, `after_run` sees the same counts, 3 left and 3 finished. It recognises the message with `disk_full`, sets `full` and returns the words, while `finishing.failed` stays false. The pool stops, `g.finished` receives 3 and 0, and the words go on to the handling that already spares a full folder. If the message ends in "Permission denied" instead, it is stored with its kind and `run_step` returns false exactly as before.

The smallest fix would be to test `disk_full(finishing.error.message)` after the pool. I don't want that, because `finishing` keeps only the first failure. If the first is a full folder and a second slot then fails for another reason, the second would be lost, although it should end grade. Classifying each failure when it happens means `finishing` holds only failures that end grade, and the first of those is kept whatever came before it.

I also want the slots to stop trying once the folder is known to be full. The flag `full` is set by a failed run as well as by a failed finish, and `after_run` checks it before it calls `finish_now` or `write_partial`. The run is counted before that check, so a submission whose last test has just ended still has all its tests in `finished`. This matters because the program's `finish_step` takes the submissions whose tests all ran and that are not yet finished, and so it can complete them after `make_room`.

The flag does not close every race. A slot may pass the check just before another slot finds the folder full, and then fail on its own. That is harmless, because its failure is classified the same way and never reaches `finishing`. An atomic flag is therefore enough, and no lock has to be held around the finishing, which would make the slots wait for each other.

For the submissions that are only evaluated again, no pool is running yet, so `finish_kept` handles the failure itself. On a full folder it records the words in `g.full_failure`, unless an earlier step already recorded some, and clears `jobs`. With no jobs, no program is placed and no run starts, and `run_step` still passes through its normal end. The remaining submissions of that loop are left as they are. Their `finished` counts come from `kept_runs`, so they too count as having every test.

The state the slots share is now spread over several locals that the lambda captures. Since both new functions need parts of it, I gather it in one struct, `Runs`: the runs left, the finished counts, the full flag, the partial results and the finishing failure. The list of jobs stays a local, because `place_programs` and the pool take it directly and only `finish_kept` changes it. The lambda then keeps the run itself and hands what follows to `after_run`.

Interrupts keep their present meaning. `after_run` receives `ran && !stopped`, so an interrupted run, which left no files, is not counted, and a submission is not finished when `interrupted()` holds after its last run. The decision whether to finish or only to write the partial files also has the same condition on `more` as today.

One thing outside these lines still has to be checked. A submission whose finishing failed halfway is now finished a second time at the end, so `finish_submission` must tolerate that. Its later steps trim outputs and remove the program, and evaluating a trimmed output again could in principle differ from the first evaluation. A record that cannot be written after the trimming is the case to look at. I expect it to be rare, since trimming itself frees room.

A test should fill a small output folder so that the record of a submission is what fails. It should check that `run_step` returns true, that `g.full_failure` holds the message, and that `g.finished` counts all tests of that submission. A second case should do this with a resumed grading where every run is kept, and check that no run starts. A third should make finishing fail for another reason and check that `run_step` still returns false with the same kind and message.

@@ -1,6 +1,8 @@
 // The runs of a grading: every test of every compiled submission that the
 // plan says, on --jobs slots; the slot that runs a submission's last test
-// finishes it, and the results files grow while the grading runs.
+// finishes it, and the results files grow while the grading runs. A full
+// output folder stops the runs; a submission that it kept from finishing is
+// left to the end of the grading, once there is room.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,8 +31,10 @@
   return jobs;
 }
 
-// The first failure of a finishing submission, kept with its kind while the
-// pool stops on its words.
+// The first failure of a finishing submission, or of the results files
+// written between runs, that ends grade: kept with its kind while the pool
+// stops on its words. A full output folder ends the runs alone and is not
+// kept here.
 struct FinishFailure {
   std::mutex lock;
   bool failed = false;
@@ -78,6 +82,60 @@
   return !more || write_partial(g, p, error);
 }
 
+// What the slots share while the runs go on.
+struct Runs {
+  std::atomic<std::size_t> left{0};                // jobs whose run has not ended
+  std::vector<std::atomic<std::size_t>> finished;  // per submission, the tests run or kept
+  std::atomic<bool> full{false};                   // the output folder was found full
+  PartialResults partial;
+  FinishFailure finishing;
+
+  explicit Runs(const Grading& g) : finished(g.subs.size()) {
+    for (std::size_t i = 0; i < finished.size(); ++i) finished[i] = g.plan.kept_runs[i];
+  }
+};
+
+// Finishes the submissions whose every run is kept: only their evaluation
+// is redone. A full output folder leaves the rest of them to the end of the
+// grading and takes every job away, since no run would find room either;
+// any other failure is *error.
+bool finish_kept(Grading& g, std::vector<Job>& jobs, Runs& r, RunError* error) {
+  for (std::size_t i = 0; i < g.subs.size(); ++i) {
+    RunError e;
+    if (!g.plan.evaluate_only[i] || finish_now(g, i, r.partial, !jobs.empty(), &e)) continue;
+    if (!disk_full(e.message)) {
+      *error = e;
+      return false;
+    }
+    if (g.full_failure.empty()) g.full_failure = e.message;
+    jobs.clear();
+    break;
+  }
+  return true;
+}
+
+// What follows a run of submission i in its slot: the submission finished
+// when that was its last test, else the results files written if they are
+// behind. `done`: the run left its files. Returns "" or the words on which
+// the pool stops.
+std::string after_run(Grading& g, Runs& r, std::size_t i, bool done) {
+  bool more = --r.left > 0;
+  bool finishes = done && ++r.finished[i] == g.tests.size() && !interrupted();
+  // Counted, but not finished in a full folder: the end does it.
+  if (r.full) return "";
+  RunError e;
+  if (finishes ? finish_now(g, i, r.partial, more, &e) : !more || write_partial(g, r.partial, &e))
+    return "";
+  if (disk_full(e.message)) {
+    r.full = true;
+    return e.message;
+  }
+  std::lock_guard<std::mutex> hold(r.finishing.lock);
+  if (!r.finishing.failed) r.finishing.error = e;
+  r.finishing.failed = true;
+  return e.message;
+}
+
 // Each program to run is placed for its boxes before the runs, side by
 // side: else the first tests of each submission, which start together,
 // would all wait for its one copy. A failure here is tried again by the
@@ -99,16 +157,11 @@
 bool run_step(Grading& g, RunError* error) {
   const Options& o = g.options;
   std::vector<Job> jobs = planned_jobs(g);
-  PartialResults partial;
-  // Every run of these is kept: only their evaluation is redone.
-  for (std::size_t i = 0; i < g.subs.size(); ++i)
-    if (g.plan.evaluate_only[i] && !finish_now(g, i, partial, !jobs.empty(), error)) return false;
+  Runs runs(g);
+  if (!finish_kept(g, jobs, runs, error)) return false;
   place_programs(g, jobs);
-  std::atomic<std::size_t> runs_left{jobs.size()};
+  runs.left = jobs.size();
   g.progress.total = jobs.size();
-  std::vector<std::atomic<std::size_t>> finished(g.subs.size());
-  for (std::size_t i = 0; i < g.subs.size(); ++i) finished[i] = g.plan.kept_runs[i];
-  FinishFailure finishing;
   // The last worker leaves its slot to the end, which removes it beside
   // the writing of the results: retired here it would hold up the end.
   // (The caller's own worker runs even when there is no job.)
@@ -126,17 +179,10 @@
     bool stopped = false;
     RunError run_error;
     bool ran = run_test(o, g.setup, s, t, slot, &record, &stopped, &run_error);
-    bool more = --runs_left > 0;
-    RunError e;
+    if (!ran && disk_full(run_error.message)) runs.full = true;
     // An interrupted run left no files: its test is not done.
-    bool finishes = ran && !stopped && ++finished[jobs[j].submission] == g.tests.size() && !interrupted();
-    if (finishes ? !finish_now(g, jobs[j].submission, partial, more, &e)
-                 : more && !write_partial(g, partial, &e)) {
-      std::lock_guard<std::mutex> hold(finishing.lock);
-      if (!finishing.failed) finishing.error = e;
-      finishing.failed = true;
-      return e.message;
-    }
+    std::string stops = after_run(g, runs, jobs[j].submission, ran && !stopped);
+    if (!stops.empty()) return stops;
     {
       std::lock_guard<std::mutex> hold(g.progress.lock);
       ++g.progress.done;
@@ -146,9 +192,9 @@
     if (--working > 0) retire_kept_box(slot);
   });
   g.progress.clear(o);
-  for (auto& f : finished) g.finished.push_back(f.load());
-  if (finishing.failed) {
-    *error = finishing.error;
+  for (auto& f : runs.finished) g.finished.push_back(f.load());
+  if (runs.finishing.failed) {
+    *error = runs.finishing.error;
     return false;
   }
   // Any failure but that of a full output folder ends grade, unless an
